The members of the LAN settings file are described in several places that have to agree by hand. Parsing lists the names once and then picks a reader by position, with a comment warning that the two must be changed together, while writing spells out the same names again. A mismatch compiles and either hands a value to the wrong reader or loses a setting on save. I want each member's name, reading and writing stated together in one place, which both directions follow. The accepted input, the resulting settings and the written text must stay exactly as they are.

The knowledge of what the settings file contains is spread over three spots today. `parse_lan_config` passes the list `{"enabled", "port", "webhook_url"}` to `read_object_or_array`, its callback switches on the index into that list, and `lan_config_text` assigns `j["enabled"]`, `j["port"]` and `j["webhook_url"]` by hand. The comment inside the switch admits the weakness, since it says that the index is a position in the name list and that the two must be changed together. The compiler checks none of this.

The switch is worse than a plain duplicate because its last branch is `default`. Suppose someone appends a fourth, boolean name to the list and forgets the switch. Its value arrives with index 3, falls into `default` and goes to `read_webhook`, which refuses a boolean. The callback then answers false, `taken` is false, and the caller gets a fresh `LanConfig{}` although the file is fine. If the fourth member were a string, the outcome would be quieter still, because `read_webhook` would accept it and store it in `webhook_url`. Inserting a name at the front instead would shift every value except the webhook's onto the wrong reader.

The writing side has the opposite failure. A member that is added to the reader but not to `lan_config_text` is read correctly from a hand-written file and then dropped by the next save. The program loads and saves these settings in its LAN commands, so such a loss would happen in ordinary use and without any error.

I therefore want one table, `MEMBERS`, in which each row holds a name, a read function and a write function. The existing `read_enabled`, `read_port` and `read_webhook` already share one signature, so they fit into the rows as plain function pointers. Each gets a small counterpart: `write_enabled`, `write_port` and `write_webhook`. Parsing takes its names from the table through `member_names` and calls `MEMBERS[index].read`, and `lan_config_text` loops over the same rows. A new member then needs its two functions and one row, and a row cannot pair a name with a reader by accident of position.

A smaller remedy would be named constants or an enum for the indices, with the switch kept. That makes the cases easier to read, but the enum and the name list would still have to match, and the writing side would remain a separate list. Pointers to the fields of `LanConfig` would not do either, because the three fields have different types and different rules: the port is narrowed to `std::uint16_t`, and the webhook accepts null. Functions keep those rules where they are. I also leave `read_object_or_array` alone, since its interface of names and an index already suits a table.

The order of the rows matters in two ways. It decides the order of the members in the written text, because `Json` is an ordered type, and it decides which value is which when the file holds an array instead of an object. So the rows stay `enabled`, `port`, `webhook_url`, and the comment on the table says that a new member belongs at the end. `member_names` walks the same table from the start, which is what makes the callback's index valid for `MEMBERS`. The index stays in range because `read_object_or_array` accepts an array of at most as many values as there are names.

Two inputs show that nothing changes for existing files. For `[true, 8080]`, the switch sends `true` to `read_enabled` and `8080` to `read_port`, which gives an enabled server on port 8080 with no webhook. With the table, index 0 and index 1 reach the same two functions and give the same settings. In the other direction, `LanConfig{true, 9898, std::nullopt}` is written today as an object with `enabled` true, `port` 9898 and `webhook_url` null, in that order. The loop yields the same three assignments, and the `dump` call with its two-space indent and its replacement of invalid UTF-8 is untouched.

The webhook needs a little care, because its unset state has to survive a round trip. `read_webhook` returns true for null without touching the field, and `write_webhook` takes over the conditional that yields `Json(nullptr)` for a missing URL. The comment in `read_webhook` names `lan_config_text` as the place where null is written, so it should name `write_webhook` instead. A refused value still discards everything that was read before it, because the check of `taken` and its fresh object stay in place.

The existing tests already compare the written text and the parsed settings, so they should pass unchanged. What I would want pinned down is the link between the two directions: settings with all three fields away from their defaults should come back equal after `lan_config_text` and `parse_lan_config`. An array of three values should also give the same settings as the object with those values, since that is the case that depends on the row order.

@@ -4,6 +4,10 @@
  * a caller cannot tell a missing file from a damaged one. Saving reports its errors instead.
  */
 #include "lan_server/config.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "lib/json.h"
@@ -18,6 +22,8 @@
   return true;
 }
 
+Json write_enabled(const LanConfig& c) { return Json(c.enabled); }
+
 bool read_port(const Json& v, LanConfig& c) {
   // The range is checked before narrowing, as 65536 would otherwise become port 0. Negative
   // numbers and fractions are not unsigned and are refused.
@@ -26,13 +32,41 @@
   return true;
 }
 
+Json write_port(const LanConfig& c) { return Json(c.port); }
+
 bool read_webhook(const Json& v, LanConfig& c) {
-  // Null counts as valid and leaves the URL unset, which is how lan_config_text writes a missing
+  // Null counts as valid and leaves the URL unset, which is how write_webhook writes a missing
   // one.
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   c.webhook_url = v.get<std::string>();
   return true;
+}
+
+Json write_webhook(const LanConfig& c) { return c.webhook_url ? Json(*c.webhook_url) : Json(nullptr); }
+
+// One member of lan_server.json: its name, how a value is checked and taken into the settings,
+// and how the value is made from them.
+struct ConfigMember {
+  const char* name;
+  bool (*read)(const Json& v, LanConfig& c);
+  Json (*write)(const LanConfig& c);
+};
+
+// The members in the order in which they are written. A file that holds an array gives its values
+// in this order too, so a new member belongs at the end.
+constexpr std::array MEMBERS{
+    ConfigMember{"enabled", read_enabled, write_enabled},
+    ConfigMember{"port", read_port, write_port},
+    ConfigMember{"webhook_url", read_webhook, write_webhook},
+};
+
+// The names in the order of MEMBERS, so an index into this list is also an index into MEMBERS.
+std::vector<std::string> member_names() {
+  std::vector<std::string> names;
+  names.reserve(MEMBERS.size());
+  for (const ConfigMember& member : MEMBERS) names.emplace_back(member.name);
+  return names;
 }
 
 }  // namespace
@@ -43,19 +77,8 @@
 
 LanConfig parse_lan_config(const std::string& text) {
   LanConfig c;
-  const bool taken = read_object_or_array(text, {"enabled", "port", "webhook_url"}, RepeatedMembers::RefuseAny,
-                                          [&](std::size_t index, const Json& v) {
-                                            // The index is the position in the name list above, so
-                                            // the two must be changed together.
-                                            switch (index) {
-                                              case 0:
-                                                return read_enabled(v, c);
-                                              case 1:
-                                                return read_port(v, c);
-                                              default:
-                                                return read_webhook(v, c);
-                                            }
-                                          });
+  const bool taken = read_object_or_array(text, member_names(), RepeatedMembers::RefuseAny,
+                                          [&](std::size_t index, const Json& v) { return MEMBERS[index].read(v, c); });
   // Some fields may already be filled when a later one is refused, so a fresh object is returned
   // rather than c.
   if (!taken) return LanConfig{};
@@ -71,9 +94,7 @@
 
 std::string lan_config_text(const LanConfig& config) {
   Json j;
-  j["enabled"] = config.enabled;
-  j["port"] = config.port;
-  j["webhook_url"] = config.webhook_url ? Json(*config.webhook_url) : Json(nullptr);
+  for (const ConfigMember& member : MEMBERS) j[member.name] = member.write(config);
   // Invalid UTF-8 in the URL is written as U+FFFD; the default handler would throw.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
